The importer tests load clone sections only from uncompressed files, and no case puts such a section into a file older than version 26. Cover clones in compressed scene files, including where they are placed, and check that a version 25 file with those trailing bytes still loads without adding a clone. Otherwise a mix-up between packed and raw tracks, or a moved version gate, could go unnoticed.

The importer documents two rules for the clone section that these tests do not pin down. The scene body follows the compressed flag, but a clone's transform track is always raw. The section also exists only from version 26 on. File builds the scene bytes for a version and a packing, and CloneRecord builds a clone with a one-key raw track, but no test joins a compressed file to a clone record. If the importer handed the body's compression context on to the clone tracks, uncompressed files would still load correctly and the fault would stay hidden.

I add a small fixture helper, FileWithClone, which takes the version and the packing and appends a count of 1 and one record that copies "Box" with an x translation of 7. I prefer this to giving File another parameter, because File stands for the scene without clones and the damaged-record test starts from that to append its own sections. One new test then uses the helper for both rules.

For example, File(29, true) carries no clone section, so loading it gives the scene's 2 mesh instances and says nothing about clone tracks. FileWithClone(29, true) should give 3 instances, and the world matrix of the instance at index 2 should have _41 equal to 7. FileWithClone(25, true) holds the same trailing bytes, but its version is below the gate, so the count should stay at 2.

I check versions 26 and 29 because they are the first and last versions that can hold a clone section, and version 25 because it sits directly below the gate. Compression is allowed from version 23, so all three files are valid compressed files. The instance count is an ASSERT, since index 2 must exist before the test reads its matrix. Checking the position matters as much as the count, because a misread track could still leave a clone in the scene. I do not check the info log for version 25, because the documented format does not say whether a message is written there. The importer itself needs no change.

@@ -44,6 +44,13 @@
   static std::string File(int iVersion, bool bCompressed = false) {
     std::unique_ptr<vantor::Scene> CScene(scenetest::MakeScene());
     return scenetest::SceneFileBytes(CScene.get(), iVersion, bCompressed);
+  }
+  // The same file with a clone section of one record: a copy of "Box" moved to x = 7.
+  static std::string FileWithClone(int iVersion, bool bCompressed) {
+    std::string CBytes = File(iVersion, bCompressed);
+    Put<int>(CBytes, 1);
+    CBytes += CloneRecord("Copy", "Box", 7.0f);
+    return CBytes;
   }
   // A clone record: names and a one-key raw transform track (a translation).
   static std::string CloneRecord(const std::string& CName, const std::string& CSource, float x) {
@@ -198,6 +205,19 @@
   }
 }
 
+// Clone tracks are raw in compressed files too; before version 26 there is no clone section.
+TEST_F(ImporterTest, CompressedFilesHoldRawCloneTracksFromVersion26) {
+  for (int iVersion : {26, 29}) {
+    SCOPED_TRACE(iVersion);
+    std::unique_ptr<vantor::Scene> CScene = LoadBytes(FileWithClone(iVersion, true));
+    ASSERT_EQ(3u, CScene->GetMeshInstanceCount());
+    vantor::Matrix CWorld;
+    CScene->GetMeshInstance(2)->GetWorldMatrix(CWorld, 0.0f);
+    EXPECT_FLOAT_EQ(7.0f, CWorld._41);
+  }
+  EXPECT_EQ(2u, LoadBytes(FileWithClone(25, true))->GetMeshInstanceCount());
+}
+
 TEST_F(ImporterTest, DamagedCloneRecordsAreRefused) {
   std::string CUnknown = File(29);
   Put<int>(CUnknown, 1);
